Simplify the key combination code without changing any result. Range checking of stored numbers is spread over a special case and a final test joined by a signed intermediate, so it is hard to see that both bounds hold for each integer type. The conversion from a key and modifier flags to Carbon values is written out in two constructors. The native text code builds Qt's text in two places and mixes the missing key case with the Fn case. Each rule should be stated once and be easy to check. Texts, accepted values and logged errors must stay as they are.

I start with unsigned32, because its control flow is the hardest to verify. It copies the variant into a qint64 called signedValue, leaves the switch, and then tests that value against zero and the quint32 maximum. The ULongLong case cannot rely on that final test alone in an obvious way, so it tests the maximum a first time before it converts. The same upper bound therefore stands in two places.

The UInt, ULong and UShort cases convert straight to qint64. Where ULong has 64 bits, a value above the qint64 maximum becomes negative, and the signedValue < 0 test rejects it. The result is right, but only because an overflowing conversion happens to land in the range that the other half of the condition refuses. Nothing in the code says so, and a reader has to work it out.

What the function needs is one question asked of the value in its own type: does it fit in quint32? C++20 answers this with std::in_range, which compares signed and unsigned integers correctly. The header defaults operator== for KeyCombo, which already requires C++20, so I am not raising the language level. A small template, narrowed, asks the question and gives either the quint32 or nothing.

With narrowed in place, the switch only has to choose between toLongLong and toULongLong. The four unsigned types share one branch, and the separate ULongLong case is no longer needed. The default branch keeps its comment and still refuses booleans, characters, floating-point numbers and strings. Since every branch now returns, nothing follows the switch. std::numeric_limits is not used any more, so the include of limits gives way to utility, which declares std::in_range.

Two inputs show that the results agree. A ULongLong of 4294967296 is one above the maximum: today the early comparison returns std::nullopt, and afterwards std::in_range is false and narrowed returns std::nullopt. An Int of -1 passes through signedValue today and fails the test against zero; afterwards it reaches narrowed as a qlonglong and fails the range check. The maximum itself, 4294967295, is accepted both ways. That matters because it equals noKeyCode, which a combination without a key writes to its dictionary.

I could have kept signedValue and merely moved ULongLong in with the other unsigned types, since the wrap to a negative number would reject large values there too. That is shorter, but it would make more of the function depend on the accident I want to remove. Checking before converting is the better rule.

The constructors repeat a smaller rule. The one that takes a Key converts it with ::carbonKeyCode and converts the flags with carbonFlags, and the one that takes a name does the same again after its lookup. I let the Key constructor delegate to the constructor that takes the two Carbon numbers, and let the name constructor assign KeyCombo(*key, modifiers) once the name is known.

The name constructor cannot simply delegate in its initialiser list, because an unknown name has to be logged and must leave the combination empty. So I keep the guard with its QLOG_ERROR call and its early return exactly as they stand. On that path no assignment happens, and the member defaults from the header remain: noKeyCode and no modifiers. On the successful path the assignment sets both members to the values they get today.

nativeText has a different problem. It replaces a missing key with Qt::Key_unknown, which is also what the key table gives for Fn because Qt has no such key. The two situations then share the lower half of the function, and a later if (k) has to separate them again. In addition, the conversion through QKeySequence and NativeText is spelled out twice, once with a key and once with Qt::Key(0).

I split this into the three situations that really exist. Without a key, the function returns the modifiers alone. With a key that Qt knows, it returns Qt's text for the combination, including the keypad modifier that the physical key may carry. Otherwise the key is Fn, whose name is appended to the modifiers. Two file-local functions carry the shared work: qtNativeText converts one QKeyCombination, and modifierText removes the trailing plus that Qt writes when no key follows.

For code 10 with CarbonShift and CarbonCommand, no key is found. Today Key_unknown sends the code to the lower half, Qt gives "Ctrl+Shift+", the plus is chopped, and the text is "Ctrl+Shift". Afterwards the function returns modifierText at once, with the same "Ctrl+Shift". For Key::function with ModifierOption, both versions chop "Alt+" to "Alt" and then add the plus and "Fn", giving "Alt+Fn". Keeping Qt's trailing plus for Fn would save a step, but the present code removes only a literal plus and then adds its own. I keep that order so that a translated separator, if Qt ever supplies one, is treated as it is now.

labelText overwrites its text in place and searches for the last plus even when it then ignores the position. I return the native text early when the layout label is empty or is itself "+", and do the search only when a label replaces the key. The search still starts at text.size() - 2, and the joined result is the same expression. If the native text is "Ctrl+Q" and the layout label is "A", the plus is at index 4, so both versions give "Ctrl+A". The hotkey controller, the menu and the application delegate use these texts, so none of them may change.

The existing tests already compare the texts for the missing key, for Fn with Option and for a keypad key, and they check the round trip through the dictionary. A useful test of fromDictionary pins down both sides of each bound: 0 and 4294967295 accepted, -1 and 4294967296 refused, with the upper pair tried as both LongLong and ULongLong. A ULongLong above the qint64 maximum belongs there as well. Fn without modifiers should read "Fn" with no leading plus, and an unknown name should still give the empty combination even when modifiers are passed. All of these hold before and after, which is what this work has to show.

@@ -7,40 +7,51 @@
 #include <QKeySequence>
 #include <QMetaType>
 
-#include <limits>
+#include <utility>
 
 namespace {
 
 const QString kKeyCodeKey = QStringLiteral("keyCode");
 const QString kModifiersKey = QStringLiteral("modifiers");
 
+// The number as a quint32, or nothing when it does not fit.
+template <typename Integer> std::optional<quint32> narrowed(Integer value) {
+    if (!std::in_range<quint32>(value))
+        return std::nullopt;
+    return quint32(value);
+}
+
 std::optional<quint32> unsigned32(const QVariant &value) {
-    qint64 signedValue = 0;
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        signedValue = value.toLongLong();
-        break;
+        return narrowed(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::UShort:
-        signedValue = qint64(value.toULongLong());
-        break;
     case QMetaType::ULongLong:
-        if (value.toULongLong() > std::numeric_limits<quint32>::max())
-            return std::nullopt;
-        signedValue = qint64(value.toULongLong());
-        break;
+        return narrowed(value.toULongLong());
     default:
         // Booleans, characters, floating-point numbers and strings are no key codes, even
         // when QVariant would convert them.
         return std::nullopt;
     }
-    if (signedValue < 0 || signedValue > qint64(std::numeric_limits<quint32>::max()))
-        return std::nullopt;
-    return quint32(signedValue);
+}
+
+// How Qt names one key combination on this desktop.
+QString qtNativeText(QKeyCombination combination) {
+    return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+// The names of the modifiers alone. Qt writes modifiers without a key as "Shift+"; the
+// trailing plus is dropped here.
+QString modifierText(Qt::KeyboardModifiers modifiers) {
+    QString text = qtNativeText(QKeyCombination(modifiers, Qt::Key(0)));
+    if (text.endsWith(QLatin1Char('+')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -50,8 +61,7 @@
     , carbonModifiers(carbonModifiers) {}
 
 KeyCombo::KeyCombo(Key key, ModifierFlags modifiers)
-    : carbonKeyCode(::carbonKeyCode(key))
-    , carbonModifiers(carbonFlags(modifiers)) {}
+    : KeyCombo(::carbonKeyCode(key), carbonFlags(modifiers)) {}
 
 KeyCombo::KeyCombo(const QString &stkey, ModifierFlags modifiers) {
     const std::optional<Key> key = keyFromName(stkey);
@@ -59,8 +69,7 @@
         QLOG_ERROR("No key is named", u'"' + stkey + u'"', "- the shortcut is left unset");
         return;
     }
-    carbonKeyCode = ::carbonKeyCode(*key);
-    carbonModifiers = carbonFlags(modifiers);
+    *this = KeyCombo(*key, modifiers);
 }
 
 std::optional<Key> KeyCombo::key() const {
@@ -89,22 +98,19 @@
 QString KeyCombo::nativeText() const {
     const Qt::KeyboardModifiers modifiers = qtModifiersFromFlags(this->modifiers());
     const std::optional<Key> k = key();
-    const QKeyCombination physical = k ? qtKey(*k) : QKeyCombination(Qt::Key_unknown);
+    if (!k)
+        return modifierText(modifiers);
+
+    const QKeyCombination physical = qtKey(*k);
     if (physical.key() != Qt::Key_unknown) {
-        return QKeySequence(
-                   QKeyCombination(modifiers | physical.keyboardModifiers(), physical.key()))
-            .toString(QKeySequence::NativeText);
+        return qtNativeText(
+            QKeyCombination(modifiers | physical.keyboardModifiers(), physical.key()));
     }
-    // Qt writes modifiers without a key as "Shift+"; they stand alone or before "Fn".
-    QString text =
-        QKeySequence(QKeyCombination(modifiers, Qt::Key(0))).toString(QKeySequence::NativeText);
-    if (text.endsWith(QLatin1Char('+')))
-        text.chop(1);
-    if (k) {
-        if (!text.isEmpty())
-            text += QLatin1Char('+');
-        text += QStringLiteral("Fn");
-    }
+    // Qt has no key for Fn, so its name is added to the modifiers here.
+    QString text = modifierText(modifiers);
+    if (!text.isEmpty())
+        text += QLatin1Char('+');
+    text += QStringLiteral("Fn");
     return text;
 }
 
@@ -121,10 +127,10 @@
 }
 
 QString KeyCombo::labelText() const {
-    QString text = nativeText();
+    const QString text = nativeText();
     const QString label = KeyCodeTranslation::layoutText(carbonKeyCode);
+    if (label.isEmpty() || label == u"+"_qs)
+        return text;
     const int plus = text.lastIndexOf(u'+', text.size() - 2);
-    if (!label.isEmpty() && label != u"+"_qs)
-        text = text.left(plus + 1) + label;
-    return text;
+    return text.left(plus + 1) + label;
 }
